CSplitterWnd mixes up row numbers and widget positions unless rows are filled from the top down without gaps. With three rows, creating row 2 and then row 1 shows them in the wrong order. If a row has no view, the panes below it can start with another row's height, and next/previous pane stops at the empty row. Creating a view for a row that already has one also leaves a stray pane behind.

Panes should appear in row order with their own starting heights, and pane switching should pass over empty rows. CreateView should return false for an occupied row.

The root of the problem is that two numberings are treated as one. m_panes and m_initHeights are indexed by row, while QSplitter's insertWidget, count and setSizes work with the positions of the widgets that actually exist. The comment in CreateView admits this by asking callers to create rows from the top down. Even that order is not enough once a row stays empty, because every widget below the gap then has a position smaller than its row number.

The insertion is the first place where this goes wrong. insertWidget(row, widget) appends the widget when row is past the end. Suppose three rows are created in the order 2, 1, 0. Row 2 lands at position 0, and row 1 is then inserted at position 1, which is after row 2. Row 0 goes to the front, so the column reads 0, 2, 1. If the position is instead the number of filled rows above the new one, that number is 0 for each of the three calls, and the column reads 0, 1, 2.

showEvent has the same confusion. It reads m_initHeights with a widget position, although that table is indexed by row. Take a height of 407, a handle width of 7 and three rows, of which only rows 1 and 2 have views, each with an initial height of 100. The total is 400. The present loop runs once with r equal to 0 and reads row 0's height, which is probably 0 because no view has supplied one. Row 1 therefore starts collapsed and row 2 gets all 400. If the loop walks the rows and skips those without a view, row 1 gets 100 and row 2 gets 300.

ActivateNext works by row, but it tries just one candidate. With rows 0 and 2 filled and row 0 active, next is 1, the pane there is null, and nothing happens. The user is stuck on row 0 going forward, although going backward reaches row 2. Stepping on until a view turns up fixes both directions, and the existing trick of adding n - 1 for the previous pane still works when it is multiplied by the step count. The loop allows n steps, so with a single row it still comes back to that row's view, as it does today.

The search for the current row has a related slip. When the frame has no active view, GetActiveView gives nullptr, and that compares equal to the entry of an empty row. With row 2 of three empty, current becomes 2 and the next pane is row 0, whereas the comment promises that counting starts at row 0, which leads to row 1. Searching only when there is an active view makes the comment true.

Counting the filled rows above is only reliable if each filled row owns exactly one widget. A second CreateView for the same row breaks that, because the first widget stays in the splitter while the row can refer to only one view. I could replace the old view, but that means deleting a widget the document and the frame may still refer to. Returning false before anything is created is simpler and fits how CreateView already answers a row it cannot use.

I considered enforcing the top-down order by rejecting any other order. That would turn a layout fault into a failed window, and it would do nothing for a row that is deliberately left empty. Placing the widget correctly costs one count_if over a short vector, and <algorithm> is already included. CMainFrame creates rows 0 and 1 in order, so its positions remain 0 and 1, its starting heights are computed as before, and next and previous still alternate between the two panes.

A test should create three rows in the order 2, 1, 0 and check with indexOf that each pane's widget sits at its row number. Another should fill only rows 1 and 2, show the frame and check that row 1 does not start at 0. For focus, rows 0 and 2 should alternate in both directions, and a case without an active view and with row 2 empty should go forward to row 1. Finally, a second CreateView on a filled row should return false and leave both count() and GetPane unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stacks a frame's panes in one column and shares out height and focus among them. CreateStatic
  * must run first, as it sizes the two tables that the other methods index by row; CreateView then
- * fills one row per call. Heights are only noted until the first show with at least two panes,
- * when showEvent applies them once.
+ * fills one empty row per call, in any order. Heights are only noted until the first show with at
+ * least two panes, when showEvent applies them once.
  */
 #include "CSplitterWnd.h"
 
@@ -37,6 +37,8 @@
 bool CSplitterWnd::CreateView(int row, int col, const CRuntimeClass* viewClass, QSize sizeInit,
                               CCreateContext* context) {
     if (row < 0 || row >= m_nRows || col != 0 || !viewClass) return false;
+    // A row holds one view; a second would leave the first one's widget in the splitter.
+    if (m_panes[static_cast<std::size_t>(row)]) return false;
     auto* view = dynamic_cast<CView*>(viewClass->CreateObject());
     // A view whose constructor made no Attach call has no widget to place.
     if (!view || !view->GetWidget()) {
@@ -46,9 +48,12 @@
     QWidget* widget = view->GetWidget();
     widget->setObjectName(QString::fromLatin1(viewClass->m_lpszClassName));
     widget->setProperty("paneId", IdFromRowCol(row, col));
-    // The splitter becomes the widget's parent and deletes it; m_panes only refers to it. Create
-    // rows from the top down, so that widget index and row number agree.
-    insertWidget(row, widget);
+    // The splitter becomes the widget's parent and deletes it; m_panes only refers to it. Rows
+    // above may still be empty, so the widget's index is the number of filled rows above it, which
+    // can be less than its row number.
+    const auto filledAbove = std::count_if(m_panes.begin(), m_panes.begin() + row,
+                                           [](const CView* pane) { return pane != nullptr; });
+    insertWidget(static_cast<int>(filledAbove), widget);
     // The last row takes every change of the height; the others keep theirs.
     for (int r = 0; r < count(); ++r) setStretchFactor(r, r == count() - 1 ? 1 : 0);
     if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
@@ -65,16 +70,17 @@
 void CSplitterWnd::showEvent(QShowEvent* e) {
     QSplitter::showEvent(e);
     if (m_bSized || count() < 2) return;
-    // Every row but the last starts at its initial height; the last gets the rest.
+    // Every filled row but the last starts at its initial height; the last gets the rest.
     m_bSized = true;
     QList<int> heights;
     int used = 0;
     // With a height of 407 and two panes, total is 400: an initial height of 150 gives 150 and
     // 250, while 500 is cut to 400 and leaves the last pane 0.
     const int total = height() - handleWidth() * (count() - 1);
-    for (int r = 0; r + 1 < count(); ++r) {
-        const int h =
-            std::min(m_initHeights[static_cast<std::size_t>(r)], std::max(0, total - used));
+    for (std::size_t r = 0; r < m_panes.size() && heights.size() + 1 < count(); ++r) {
+        // setSizes goes by widget index, so a row without a view gets no entry.
+        if (!m_panes[r]) continue;
+        const int h = std::min(m_initHeights[r], std::max(0, total - used));
         heights << h;
         used += h;
     }
@@ -88,11 +94,18 @@
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(window());
     if (!frame || m_panes.empty()) return;
     const int n = static_cast<int>(m_panes.size());
+    // Without an active view there is nothing to look for: nullptr would match an empty row.
+    const CView* active = frame->GetActiveView();
     int current = 0;
-    for (int r = 0; r < n; ++r)
-        if (m_panes[static_cast<std::size_t>(r)] == frame->GetActiveView()) current = r;
+    for (int r = 0; active && r < n; ++r)
+        if (m_panes[static_cast<std::size_t>(r)] == active) current = r;
     // Adding n - 1 steps back without going negative: from row 0 of 3, (0 + 2) % 3 is row 2. If no
-    // pane is active, counting starts at row 0.
-    const int next = (current + (bPrev ? n - 1 : 1)) % n;
-    if (CView* view = m_panes[static_cast<std::size_t>(next)]) frame->SetActiveView(view);
+    // pane is active, counting starts at row 0. Rows without a view are passed over.
+    const int step = bPrev ? n - 1 : 1;
+    for (int i = 1; i <= n; ++i) {
+        CView* view = m_panes[static_cast<std::size_t>((current + i * step) % n)];
+        if (!view) continue;
+        frame->SetActiveView(view);
+        return;
+    }
 }
